The command-line tests check what a command prints and writes, but say little about what it must leave alone. Several runs on the saved work are never checked for changes to that work. The backup test compares the restored tree with the works folder as it stands after the backup, so a backup that damaged its source would pass. The file size limit test covers convert only. For a program that holds people's manuscripts, the tests should show that commands which read a work leave it intact, and that a failed write or an unreadable work leaves earlier output as it was.

These tests judge a run by its exit status, its two output streams and the file it makes. What the run does to the files it was given is mostly left open. For a writing program that is the more serious question, because a wrong line of output is an annoyance, while a damaged manuscript is a loss.

The gap is easiest to see in the backup test. It backs up `workFile`, restores the archive into `elsewhere`, and then expects `Tree(elsewhere)` to equal `Tree(works)`. Both trees are read after the backup has run. Suppose the backup emptied the first chapter's document before packing it. The archive would hold the empty document, the restored tree would hold it too, and so would `works`. The two trees would agree and the test would pass.

The export check has the same shape. It compares the written file with `ExportOf(ExportSections::All())`, and that helper reads the work file again when it is called, which is after the command has ended. An export that rewrote the work file with a chapter missing and exported the same reduced work would agree with itself. In both tests the expected value rests on the very thing the command might have changed.

The cure is to take the state of the folder before the run. I put that into one small function, `RunKeeping`, which records `Tree(folder)`, runs the command, compares the tree again and returns the `Outcome` as `RunCli` does. With the emptied chapter document from above, the tree before the run holds the text and the tree after it holds an empty string, so the comparison fails at once, and the message names the command and the folder.

I considered an object that compares the tree in its destructor, in the manner of the scoped helpers the tests already use. It fits badly here, since the info test saves the work several times in one body, and each save is a legitimate change. A check around a single run needs no thought about scopes, and it says which run did the damage. Returning the `Outcome` also means that the existing checks on status and output stay as they are.

I use it for one run each of info, export, print, backup and completize, and for the first restore, where `works` must stay untouched because the restore is pointed at `elsewhere`. Once the backup and that restore are known to keep `works`, the comparison with `Tree(works)` below them means what its comment says. Convert gets a direct check instead: the version 2 file it reads must still equal the string `v2` that the test wrote.

The second half of the gap concerns output that already exists. The size limit test puts "kept" into `out.qnd` and shows that a convert stopped by the limit leaves it there. Export, pack and backup also replace a file the person may already have, and a half-written backup over a good one is about the worst outcome of all. I turn the test into a table of these four commands, with the output path always as the third word.

The table needs some care with sizes, because `ulimit -f 1` allows one block of 512 bytes and an output that fits is not cut at all. By my count the second chapter's folder packs to 331 bytes as the fixture makes it, so a limited pack would simply succeed and the case would fail for the wrong reason. I therefore write 2000 bytes into its second document, which brings the archive to 2310 bytes, and add twenty lines of 60 characters to the work's description for the export.

Rather than trust that arithmetic, each case first runs without the limit, must succeed, and must leave an output larger than 512 bytes. This generalises the present assertion on the size of `workFile` to the file that is actually being cut. Only then is the output overwritten with "kept" and the command run again under the limit. A status of 1 can then come only from the limit.

For convert, export and pack I compare the whole temporary tree, as the present test does for convert, so a leftover temporary file is still caught. Backup is different, because it locks and works in the user's folder, and I do not want this test to settle what may remain there. For backup I compare the `works` folder, and the check that the output still reads "kept" applies to all four commands.

Unpack writes several files rather than one, so it gets its own cases. Under the limit the small files of the archive fit and the 2000-byte one does not, and the target folder must still hold its own `1.txt` and nothing else. In the pack test I also unpack the truncated archive into a folder that already has files, where today the refusal is only shown with an empty folder. A whole archive must then replace `2.txt` and leave `own.txt` alone. This follows the contract the packer documents, which checks the archive first and renames files into place last.

Print already has a test that a cut PDF does not appear at a path that was empty. The more painful case is a path where a complete PDF lies from an earlier run, so I repeat the limited run on `pdf` and require its bytes to be the same. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print two binary files into the test output.

The remaining way to lose an output is to open it for writing before the work has been read. The new test at the end cuts the work file to its first 7 bytes, and after that removes it, and runs convert, export, print, backup and completize against a folder whose files all say "kept". Each run must give status 1 and some message on standard error, and the folder must be the same afterwards. I do not pin the wording there, because it probably differs between the commands and belongs to their own tests.

All of this describes behaviour the program should already have, so I expect no change to the program itself. The existing checks remain, apart from the size assertion that now covers each output. The price is a few more process runs and some reading of small trees, which is little next to starting the program. I leave the refused and usage-error runs on plain `RunCli`, since wrapping each of them would hide the runs where the question matters.

@@ -16,6 +16,17 @@
 
 namespace qn::test {
 namespace {
+
+// Runs quillnest-cli as RunCli does and checks that `folder` holds the same names and bytes
+// after the run as before it. The tree is taken before the run, so what a test reads from the
+// folder afterwards is what the command was given, not what it made of it.
+Outcome RunKeeping(const std::string& folder, const std::vector<std::string>& arguments)
+{
+    const auto before = Tree(folder);
+    Outcome run = RunCli(arguments);
+    EXPECT_EQ(Tree(folder), before) << arguments.front() << " changed " << folder;
+    return run;
+}
 
 // Options stand anywhere, "--name=value" is "--name value", and "--" makes the rest
 // operands, also what looks like an option.
@@ -161,8 +172,8 @@
     Save("saga.qnd");
 
     // JSON mode prints one line with the keys in a fixed order and is compared whole, so renaming,
-    // reordering or adding a field breaks this test.
-    const Outcome json = RunCli({"info", workFile, "--json"});
+    // reordering or adding a field breaks this test. Showing a work must not touch it.
+    const Outcome json = RunKeeping(works, {"info", workFile, "--json"});
     EXPECT_EQ(json.status, 0) << json.err;
     // The top "words" total is 3, equal to Dawn's own count, because Dawn is the only chapter
     // left.
@@ -267,6 +278,8 @@
     const Outcome run = RunCli({"convert", temp / "old.qnd", temp / "new.qnd"});
 
     EXPECT_EQ(run.status, 0) << run.err;
+    // The older file is only read: whoever still has the older program can go on using it.
+    EXPECT_EQ(ReadFile(temp / "old.qnd"), v2);
     const std::string converted = ReadFile(temp / "new.qnd");
     // The first six bytes are compared with the expected version 3 start. The file is then decoded
     // to check that the name, chapter id and snapshot count survive the conversion.
@@ -290,7 +303,8 @@
 {
     // Without --sections every section is exported. The file must equal, byte for byte, the test's
     // own export of ExportSections::All().
-    const Outcome all = RunCli({"export", workFile, temp / "all.txt"});
+    // ExportOf reads the work file after the run, so the run must not have changed it.
+    const Outcome all = RunKeeping(works, {"export", workFile, temp / "all.txt"});
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out, "Information exported to TXT file.\n");
     EXPECT_EQ(ReadFile(temp / "all.txt"), ExportOf(ExportSections::All()));
@@ -328,7 +342,7 @@
     const std::string pdf = temp / "saga.pdf";
     // The sections are asked for as ideas, chapters, main, yet the pages come out main, chapters,
     // ideas.
-    const Outcome run = RunCli({"print", workFile, pdf, "--sections", "ideas,chapters,main"});
+    const Outcome run = RunKeeping(works, {"print", workFile, pdf, "--sections", "ideas,chapters,main"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Unlike export, print writes nothing on standard output when it succeeds.
     EXPECT_EQ(run.out, "");
@@ -363,6 +377,14 @@
     EXPECT_EQ(limited.status, 1);
     EXPECT_TRUE(Contains(limited.err, "could not be written whole")) << limited.err;
     EXPECT_FALSE(fs::exists(cut));
+
+    // Nor does a cut PDF replace the whole one that the first run wrote.
+    const std::string whole = ReadFile(pdf);
+    ASSERT_FALSE(whole.empty());
+    const Outcome again = RunCliInShell("ulimit -f 16", {"print", workFile, pdf});
+    EXPECT_EQ(again.status, 1) << again.err;
+    // Compared as a condition, so that a failure does not print two binary files.
+    EXPECT_TRUE(ReadFile(pdf) == whole) << "the PDF of the first run was changed";
 }
 
 // A description of more than a page is printed whole: it goes on over the next pages.
@@ -404,14 +426,17 @@
 {
     const std::string backup = temp / "saga.qnb";
     // --user points the CLI at the test's user folder instead of the one under home.
-    const Outcome saved = RunCli({"backup", workFile, backup, "--user", user});
+    // The restored trees are compared with the works folder below, so a backup that changed
+    // the work it saves must be caught here.
+    const Outcome saved = RunKeeping(works, {"backup", workFile, backup, "--user", user});
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.out, "Work backup complete.\n");
     EXPECT_EQ(saved.err, "");  // no progress when standard error is not a terminal
 
     const std::string elsewhere = temp / "works2";
     fs::create_directory(elsewhere);
-    const Outcome restored = RunCli({"restore", backup, "--works", elsewhere, "--user", user});
+    // The restore goes to the folder of --works and leaves the work it was saved from alone.
+    const Outcome restored = RunKeeping(works, {"restore", backup, "--works", elsewhere, "--user", user});
     EXPECT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(restored.out, "Work restore complete.\n");
     // Restoring into an empty works folder must recreate exactly the original works tree.
@@ -480,8 +505,8 @@
 {
     const std::string book = temp / "book";
     fs::create_directory(book);
-    // The success message is compared exactly.
-    const Outcome run = RunCli({"completize", workFile, book, "--user", user});
+    // The success message is compared exactly. The texts are copied: the work keeps its own.
+    const Outcome run = RunKeeping(works, {"completize", workFile, book, "--user", user});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Work completized in seleted folder.\n");
     // Each chapter file holds the chapter's latest snapshot: chapter 2 gets "A storm, second try."
@@ -541,6 +566,24 @@
     fs::create_directory(target + "2");
     EXPECT_EQ(RunCli({"unpack", archive, target + "2"}).status, 1);
     EXPECT_TRUE(Tree(target + "2").empty());
+
+    // Files that are in the folder already survive the damaged archive too, also one whose
+    // name the archive holds.
+    const std::string filled = temp / "filled";
+    fs::create_directory(filled);
+    WriteFile(filled + "/2.txt", "my own second try");
+    WriteFile(filled + "/own.txt", "my own notes");
+    EXPECT_EQ(RunKeeping(filled, {"unpack", archive, filled}).status, 1);
+
+    // Packing again replaces the damaged archive and leaves the packed folder as it is.
+    const Outcome repacked = RunKeeping(works, {"pack", data + "/chpt3", archive});
+    EXPECT_EQ(repacked.status, 0) << repacked.err;
+    // The whole archive replaces the file it names and leaves the other one.
+    auto expected = Tree(data + "/chpt3");
+    expected["own.txt"] = "my own notes";
+    const Outcome over = RunCli({"unpack", archive, filled});
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(Tree(filled), expected);
 }
 
 TEST_F(CliTest, WordsCountsEachDocumentAndNamesTheOnesItCannot)
@@ -726,19 +769,84 @@
 // was to replace is as it was: the program is not ended by SIGXFSZ.
 TEST_F(CliTest, AFileSizeLimitIsAFailedWriteNotTheProgramsEnd)
 {
-    // The work file must exceed the one 512-byte block allowed below, or the write would not be
-    // cut.
-    ASSERT_GT(fs::file_size(workFile), 512u) << "larger than the limit of one 512-byte block";
-    WriteFile(temp / "out.qnd", "kept");
-    const auto before = Tree(temp.path());
-    // The default action of SIGXFSZ ends the process. A status of 1 with "File too large" shows
-    // the write error was reported instead.
-    const Outcome limited = RunCliInShell("ulimit -f 1", {"convert", workFile, temp / "out.qnd"});
-    EXPECT_EQ(limited.status, 1) << limited.err;
-    EXPECT_TRUE(Contains(limited.err, "File too large")) << limited.err;
-    // The whole temp tree must match: out.qnd still holds "kept", and no temporary file is left
-    // beside it.
-    EXPECT_EQ(Tree(temp.path()), before) << "the file as it was, and no temporary file beside it";
+    // A long description and a long chapter document make each output below larger than the one
+    // 512-byte block allowed, or the write would not be cut.
+    for (int k = 0; k < 20; ++k) work.description.push_back(std::string(60, 'd'));
+    Save("saga.qnd");
+    const std::string chapter = data + "/chpt3";
+    WriteFile(chapter + "/2.txt", std::string(2000, 's'));
+
+    const struct {
+        std::vector<std::string> arguments;  // the third word is the output
+        std::string kept;                    // the folder that must be as it was after the cut run
+    } cases[] = {
+        {{"convert", workFile, temp / "out.qnd"}, temp.path()},
+        {{"export", workFile, temp / "out.txt"}, temp.path()},
+        {{"pack", chapter, temp / "out.bck"}, temp.path()},
+        // Backup also locks and works in the user's folder, which is not the matter here.
+        {{"backup", workFile, temp / "out.qnb", "--user", user}, works},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments[0]);
+        const std::string& output = c.arguments[2];
+        // Without the limit the command succeeds, so the failure below comes from the limit only.
+        const Outcome whole = RunCli(c.arguments);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        ASSERT_GT(fs::file_size(output), 512u) << "larger than the limit of one 512-byte block";
+
+        WriteFile(output, "kept");
+        const auto before = Tree(c.kept);
+        // The default action of SIGXFSZ ends the process. A status of 1 with "File too large"
+        // shows the write error was reported instead.
+        const Outcome limited = RunCliInShell("ulimit -f 1", c.arguments);
+        EXPECT_EQ(limited.status, 1) << limited.err;
+        EXPECT_TRUE(Contains(limited.err, "File too large")) << limited.err;
+        EXPECT_EQ(ReadFile(output), "kept");
+        // Where the whole temp tree is compared, this also shows that no temporary file is left
+        // beside the output.
+        EXPECT_EQ(Tree(c.kept), before) << "the files as they were, and no temporary file beside them";
+    }
+
+    // Unpack writes several files: the small ones fit the limit and the long one does not, and
+    // then none of them may reach the folder.
+    const std::string archive = temp / "chapter.bck";
+    ASSERT_EQ(RunCli({"pack", chapter, archive}).status, 0);
+    const std::string target = temp / "chapter";
+    fs::create_directory(target);
+    WriteFile(target + "/1.txt", "kept");
+    const auto before = Tree(target);
+    const Outcome cut = RunCliInShell("ulimit -f 1", {"unpack", archive, target});
+    EXPECT_EQ(cut.status, 1) << cut.err;
+    EXPECT_TRUE(Contains(cut.err, "File too large")) << cut.err;
+    EXPECT_EQ(Tree(target), before);
+}
+
+// A work that cannot be read gives nothing to write, so the outputs of earlier runs stay: no
+// command may empty its output before it has read the work.
+TEST_F(CliTest, AWorkThatCannotBeReadReplacesNoOutput)
+{
+    const std::string kept = temp / "kept";
+    fs::create_directory(kept);
+    for (const char* name : {"/out.qnd", "/out.txt", "/out.pdf", "/out.qnb", "/chapter1.txt"})
+        WriteFile(kept + name, "kept");
+    const std::vector<std::string> cases[] = {
+        {"convert", workFile, kept + "/out.qnd"},
+        {"export", workFile, kept + "/out.txt"},
+        {"print", workFile, kept + "/out.pdf"},
+        {"backup", workFile, kept + "/out.qnb", "--user", user},
+        {"completize", workFile, kept, "--user", user},
+    };
+    // First a work file that ends right after its start, then none at all.
+    WriteFile(workFile, ReadFile(workFile).substr(0, 7));
+    for (const char* state : {"cut short", "missing"}) {
+        if (state == std::string("missing")) fs::remove(workFile);
+        for (const auto& arguments : cases) {
+            SCOPED_TRACE(arguments[0] + " of a work file " + state);
+            const Outcome run = RunKeeping(kept, arguments);
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_NE(run.err, "") << "the reason is told";
+        }
+    }
 }
 
 }  // namespace
